Simplify how the documents controller takes up and lets go of its session state. The steps that withdraw the state from the pending store writers are spelled out separately in the destructor, in `Start` and in `ResetSession`, so a change to that order has to be made three times. `Start` also creates an empty `CDocState` in two places and nests the choice between a restored and a new state, which makes the rule hard to read. Each should be stated once. What the user sees, the trace log text and the cases where `Start` fails must stay as they are.

The controller owns its session state through `owned_state_`, and the action pump holds a reference to the same object as a pending store writer. That gives a fixed order for letting the state go: the pump must drop its reference first, and only then may the object be destroyed. In the other order the pump is left with a dangling reference. The present code respects this, but writes it out three times.

In `Start` and in `ResetSession` the sequence is identical: a null test on `owned_state_`, a call to `RemovePendingStoreWriter`, then an unconditional `owned_state_.reset()`. The destructor has the null test and the removal, and leaves the destruction to the member's own destructor. None of the three places says why the order matters, so a reader has to work it out from the calls.

The second awkward part is the choice of state in `Start`. The branch on `null_key` creates a `CDocState` straight away. The other branch loads a stored object, tests whether it is a `CDocState`, logs if it is something else, and then tests `state` for null to create a `CDocState` again. The actual rule is short: use the stored document state if there is one, otherwise start with a new one. It takes two creations and three levels of conditions to say it.

I want one function for each of these. A private member function would be the obvious form, but it needs a declaration in the class, and neither step needs one. Releasing needs the central interface and the owning pointer, and choosing needs only the loaded object. Two functions in the unnamed namespace, `ReleaseDocState` and `TakeDocState`, keep the class interface untouched. Calling `ResetSession` from `Start` would also remove a repetition, but it clears more than the state, for instance `check_in_checksums_`, which `Start` does not touch at that point.

`ReleaseDocState` takes the owning pointer by reference, returns at once when it is null, and otherwise removes the writer and resets the pointer. The early return is equivalent to the present code, because resetting a null `std::unique_ptr` does nothing. I leave `state_ = nullptr` and `initial_filter_cache_ = nullptr` with the callers. They are plain assignments to members, and passing them in as well would give the function four parameters to save two obvious lines.

The destructor is the one place where the timing shifts slightly. Today the state is destroyed with the other members, after the destructor body; with the shared function it is destroyed inside the body. `CDocState` writes a pending store in its own destructor, so this deserves a check. The earlier moment is safe: all members of the controller are still alive then, including `state_folders_`, which the state receives through `SetSessionInfo`. The removal from the pump still comes first, and the pending store is still written.

`TakeDocState` takes the loaded object by value, so it is clear that ownership passes to it. A `dynamic_cast` on a null pointer gives null, so a separate null test before the cast is unnecessary. If the cast succeeds, the object is released into a `std::unique_ptr<CDocState>`. If it fails and there was an object, the existing message goes to the trace log. Both remaining cases then reach a single `std::make_unique<CDocState>()`.

With that, `Start` can declare `loaded` before any branch and call `LoadStateWithWorkFiles` only when `null_key` is false. The short-circuit in `!null_key && !LoadStateWithWorkFiles(loaded)` matters: a user with a null key must not get the restore at all, and must not fail because of it. Take `null_key` true. Today the first branch creates the state directly; in the new form the load is skipped, `loaded` stays null, and `TakeDocState` returns a new state without logging.

Now take `null_key` false with a load that succeeds but delivers an object of another class. Today `state` stays null after the cast test, the message that the stored document state is of another kind is logged, and the last null test creates a new state. In the new form the cast fails, `loaded` is not null, the same message is logged, and a new state is returned. If the load delivers nothing, both forms create a new state silently. If the load returns false, both return false before any state exists.

Tests should pin these outcomes rather than the helper functions: a start with a null key that never runs the restore, a start with nothing stored, one with a stored `CDocState` whose contents survive, and one with an object of another kind that logs and begins empty. For the release, a second `Start` and a `ResetSession` should each leave the pump without the former state, and a `ResetSession` with no state should pass quietly. Destroying a controller whose state still owes a store should still write it. Existing tests of these paths should need no change, since the class interface is the same.

@@ -37,14 +37,34 @@
     return view;
 }
 
+// Lets the session's state go, when there is one. The pump refers to it as a
+// pending store writer, so it is withdrawn there before it is destroyed.
+void ReleaseDocState(vc::shell::CentralInterface& central, std::unique_ptr<CDocState>& state)
+{
+    if (state == nullptr)
+        return;
+    central.Pump().RemovePendingStoreWriter(*state);
+    state.reset();
+}
+
+// The document state a session starts with: the loaded object when it is
+// one, else a new state (nothing was loaded, or an object of another kind).
+std::unique_ptr<CDocState> TakeDocState(std::unique_ptr<vellumcrest_serialized_object> loaded)
+{
+    if (dynamic_cast<CDocState*>(loaded.get()) != nullptr)
+        return std::unique_ptr<CDocState>(static_cast<CDocState*>(loaded.release()));
+    if (loaded != nullptr)
+        LogMessage("CDocInterface::Start: the stored document state is of another kind; a new one is used");
+    return std::make_unique<CDocState>();
+}
+
 } // namespace
 
 CDocInterface::CDocInterface(const DocInterfacePorts& ports) : ports_(ports), state_folders_(ports.folders) {}
 
 CDocInterface::~CDocInterface()
 {
-    if (owned_state_ != nullptr)
-        ports_.central.Pump().RemovePendingStoreWriter(*owned_state_);
+    ReleaseDocState(ports_.central, owned_state_);
 }
 
 CDocState& CDocInterface::GetStateObject() const
@@ -180,30 +200,19 @@
 bool CDocInterface::Start(const vc::shell::LoginSummary& login)
 {
     const std::uint32_t start_tick = ports_.clock.TickCount();
-    if (owned_state_ != nullptr)
-        ports_.central.Pump().RemovePendingStoreWriter(*owned_state_);
-    owned_state_.reset();
+    ReleaseDocState(ports_.central, owned_state_);
     state_ = nullptr;
     initial_filter_cache_ = nullptr;
 
     bool null_key = false;
     if (!ports_.engine.user_has_null_key(null_key))
         return false;
-    std::unique_ptr<CDocState> state;
-    if (null_key) {
-        state = std::make_unique<CDocState>();
-    } else {
-        std::unique_ptr<vellumcrest_serialized_object> loaded;
-        if (!LoadStateWithWorkFiles(loaded))
-            return false;
-        if (loaded != nullptr && dynamic_cast<CDocState*>(loaded.get()) != nullptr)
-            state.reset(static_cast<CDocState*>(loaded.release()));
-        else if (loaded != nullptr)
-            LogMessage(
-                "CDocInterface::Start: the stored document state is of another kind; a new one is used");
-        if (state == nullptr)
-            state = std::make_unique<CDocState>();
-    }
+    // With a null key nothing is restored: the session starts with a new
+    // state.
+    std::unique_ptr<vellumcrest_serialized_object> loaded;
+    if (!null_key && !LoadStateWithWorkFiles(loaded))
+        return false;
+    std::unique_ptr<CDocState> state = TakeDocState(std::move(loaded));
 
     state->SetSessionInfo({ports_.engine, state_folders_, ports_.work_file_checker, ports_.prompter});
     // The stored work files are back on disk: the state that lists them
@@ -248,9 +257,7 @@
 
 void CDocInterface::ResetSession()
 {
-    if (owned_state_ != nullptr)
-        ports_.central.Pump().RemovePendingStoreWriter(*owned_state_);
-    owned_state_.reset();
+    ReleaseDocState(ports_.central, owned_state_);
     state_ = nullptr;
     initial_filter_cache_ = nullptr;
     check_in_checksums_.clear();
